In DrawTableHeadings, the rule that a table's first page loses its column headings when a layout header is missing is hard to follow. It is applied at two separate points, mixed in with drawing, by overwriting nodes halfway through. Make the rule readable in one place, apart from the drawing, so the layout handling can be changed safely. The report pages must come out exactly as they do today.

DrawTableHeadings does two jobs at once: it finds the table's node in the layout file, and it draws from that node. The finding is not finished when the drawing starts. On a first page, group is replaced by an empty XmlTreeNode if the table opens its group and PageHeader is missing. Later, after the header lines are drawn, table is replaced by an empty node if TableHeader is missing. Both assignments serve one rule, that a first page without its headers gets no column headings, but a reader has to follow two reassigned variables through a drawing loop to see it.

I want the lookup to give its final answer before any header line is drawn. A file-local function, FindLayoutTable, takes the layout and whether this is the first page, and returns either the table's node or the empty node. DrawTableHeadings then holds one const table and only draws. Hoisting the TableHeader test above the loop would be a smaller change, but it would leave the rule inside the drawing function. A private member would need a declaration in the class header, and the lookup needs nothing from the object except FirstPage, which can be a parameter.

The one step that changes order is the TableHeader test, which now comes before the header loop. That is safe because the test only succeeds when the header node is empty. Queries on an empty handle answer with nothing, so FirstText gives an empty string for every line, and DrawPdfText draws nothing for an empty text. The UseFont calls in the loop depend on t.header and still run. The cost is a second lookup of TableHeader on first pages, which is negligible beside opening the layout file.

Take a first page with opensGroup true and a group that has no PageHeader. Today group becomes empty, so table and header are empty too, no header text appears, and table stays empty. With the new function the first check returns the empty node, and the same things follow. If PageHeader exists but TableHeader does not, today's loop draws empty texts and then clears table; the new code receives an empty table at the start and draws the same empty texts. On a continuation page with TableHeader missing, neither version checks for headers, so the table's node is kept and "(Continuación)" is drawn.

Node lifetime needs a thought, because the handle to the top of the document now goes away when FindLayoutTable returns. Any remaining handle keeps the tree alive, and the satellite and terrestrial writers already rely on this when they hold the returned column headings node after DrawTableHeadings has finished. A useful test would compare the drawn texts for three layouts: a complete one, one without PageHeader and one without TableHeader. Each needs a first page and a continuation page, and a table that does not open its group should ignore a missing PageHeader.

@@ -7,6 +7,24 @@
 #include "reports/ict/TdtReports.h"
 
 namespace ax {
+
+namespace {
+
+// The table's node in its layout file. A first page needs the headers above its column headings: the group's
+// page header when the table opens the group, and the table's own. Without one of them the node is empty, so
+// that page shows neither header lines nor column headings.
+XmlTreeNode FindLayoutTable(const TableLayout& t, bool firstPage) {
+    const XmlTreeNode top = XmlTreeNode::OpenFile(DataFolderPath() + L"/ConfigFiles/" + t.file, nullptr);
+    const XmlTreeNode group = DocumentElement(top, t.root).GetChildNodeByName(t.group);
+    XmlTreeNode table = group.GetChildNodeByName(t.table);
+    if (firstPage) {
+        if (t.opensGroup && group.GetChildNodeByName(L"PageHeader").IsEmpty()) return XmlTreeNode();
+        if (table.GetChildNodeByName(L"TableHeader").IsEmpty()) return XmlTreeNode();
+    }
+    return table;
+}
+
+} // namespace
 
 void DrawRowRules(HPDF_Page page, float left, float right, float top, int rows) {
     for (int i = 1; i <= rows; ++i)
@@ -56,11 +74,7 @@
 // "Helvetica" 7.5, the font the rows keep. The table's column headings node is returned.
 XmlTreeNode CTdtReports::DrawTableHeadings(HPDF_Page page, const TableLayout& t) {
     UseFont(page, "Times-Bold", 12);
-    XmlTreeNode top = XmlTreeNode::OpenFile(DataFolderPath() + L"/ConfigFiles/" + t.file, nullptr);
-    XmlTreeNode group = DocumentElement(top, t.root).GetChildNodeByName(t.group);
-    // The group's page header must be there for its first page's headings; a missing header empties them too.
-    if (FirstPage && t.opensGroup && group.GetChildNodeByName(L"PageHeader").IsEmpty()) group = XmlTreeNode();
-    XmlTreeNode table = group.GetChildNodeByName(t.table);
+    const XmlTreeNode table = FindLayoutTable(t, FirstPage);
     if (FirstPage) {
         const XmlTreeNode header = table.GetChildNodeByName(L"TableHeader");
         for (size_t i = 0; i < t.header.size(); ++i) {
@@ -68,7 +82,6 @@
             DrawPdfText(page, 40, t.header[i].y,
                         FirstText(header.GetChildNodeByName(Numbered(L"TableLine", int(i) + 1).c_str())));
         }
-        if (header.IsEmpty()) table = XmlTreeNode();
     } else {
         UseFont(page, "Times-Roman", 12);
         DrawPdfText(page, 40, t.continuationY, L"(Continuación)");
